The kill sweep always goes through every counted call of an action, from the first to one past the last. When one kill point fails, checking a fix means sitting through all the others again.

Let a developer set the environment variable BC_KILL_POINTS to a single number such as 17, or to a range such as 12-17, so that only those points are killed. Unset or empty, the sweep stays whole. A malformed value, or a start beyond the action's calls, must fail with a clear message, and so must a narrowed sweep that kills nothing. A failure report should say how to repeat one point.

The sweep loop runs k from 1 to n + 1, where n is the number of calls counted in a first, unharmed run of the action. Both bounds are fixed. Each pass that kills the program starts it again before it goes on, so a pass is not cheap, and the only way to look at one kill is to pay for all of them. Parameterisation by action and by process namespace narrows the choice to one action, but not to one point inside it.

That matters most when something fails. The report at the end joins up to 60 failure lines, and each counted call probably appears there with its number, since the shim's traced calls print as a hash sign followed by the number. The developer therefore already knows which kill to repeat. What is missing is a way to give that number back to the test.

I use an environment variable because the tests are already configured that way: the program's path and the shim library both come from BC_ variables. A command line flag would need a main function of our own, which this test does not define. Making every kill point a test parameter does not work either, because n is known only after the action has run once, while parameters are fixed before any test starts.

The value can be one number or a range with a dash. One number is the usual case, but a range has a use of its own. The sweep keeps one storage folder through all its passes, so a failure at point 17 may depend on what the kills at 1 to 16 left behind. In that case 17 alone passes and 1-17 shows the failure again. The hint in the report says this, because otherwise a developer could take a passing single point for a fixed bug.

I keep the chosen points in a small struct, KillPoints, whose default value means the whole sweep: first is 1 and last is the largest long. The loop then needs no separate branch for the case without the variable. Its upper bound becomes the smaller of last and n + 1, which for the default is n + 1, exactly as now.

Take an action whose first run makes 40 counted calls. Today k goes from 1 to 41 and at least 20 kills must happen. With the variable unset, the new bounds give the same 1 to 41 and the same 20. With 17, the loop makes a single pass at k = 17 and one kill must happen. With 12-17 it makes six passes, and three kills must happen.

The check on reached needs care. It compares against n / 2, so leaving it alone can make a narrowed sweep fail: one kill out of 40 calls is far below 20. Taking half of the requested points instead goes wrong the other way, because integer division turns one requested point into a minimum of 0, and a run that killed nothing would pass. So the minimum is half of the requested points that lie within the n calls, and never less than 1.

For the whole sweep this gives n / 2 as soon as n is at least 2. Only for n equal to 1 does it ask for one kill where the present line asks for none. That is slightly stricter, and it is what the test means to prove anyway. An action that changes stored data very likely makes several writing calls, so I do not expect this case to occur.

A point near the end of the sweep can legitimately go unreached. The comment beside the check says that a first run makes a little more, for the folders it is the first to need, so a later run can end before call n. The whole sweep absorbs this through its half. If someone asks for exactly such a point, the test fails and says that the kills did not happen. I prefer that to a pass that would look like proof.

Bad input must not quietly turn into a whole sweep or an empty one. The parser uses std::from_chars, which skips no spaces and takes no plus sign, and I require the text to end where the number ends. It refuses 0, negative numbers, a reversed range such as 17-12, an open range such as 12-, and a number too large for a long. The test reads the variable right after it has looked up the action, so a typing error stops it before any sweeping.

A range can also miss the action altogether. If first is greater than n, the loop would have nothing useful to do, so an assertion stops the test and names the start that was asked for, the action and its number of calls. An end beyond the last call is harmless and is cut to n + 1, so 30-99 on 40 calls simply means from 30 to the end. Since the actions differ in length, the variable is best combined with a test filter, and the hint in the report gives the full name of the current test for that purpose.

A narrowed run that passes should not be mistaken for a complete one later. The test already records the number of kills reached as the property points, so I record the requested text beside it as asked_points, and only when the variable has a value. Anyone who reads the result file can then tell the two kinds of run apart.

The new arithmetic and the parsing can be tested without starting the program, and that is worth doing, because a wrong bound here would weaken the sweep without any visible sign. The tests pin down the accepted forms, a list of refused texts, and the end and minimum for 40 calls: 41 and 20 for the default, 17 and 1 for a single point, 17 and 3 for 12-17, and 41 and 5 for 30-99.

Nothing in the body of the loop has to change, since a pass depends on k and on the state it takes itself, not on where the loop began. One limit remains. The numbers repeat between runs only as long as the action makes the same calls in the same order, which still has to be compared by eye against the call named in the failure line. The comment at the top of the test explains the variable, because that is where someone who faces a failure will look first.

@@ -4,11 +4,21 @@
 // agree, nothing half-made or kept aside is left, and the same action works afterwards.
 // Each action once as an ordinary process and once as the first process of a process
 // namespace of its own, so that every start has the id of the process that was killed.
+//
+// BC_KILL_POINTS narrows the sweep to one writing call or a range of them, by the numbers
+// the failure lines give: 17, or 12-17. Unset or empty, the sweep is whole. The actions
+// make different numbers of calls, so it is best used with a --gtest_filter for one case.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <limits>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -29,6 +39,37 @@
 
 const std::vector<std::string> KILLED_ACTIONS = {"update", "delete", "restore", "settings_save",
                                                  "upload", "text",   "capture", "rerun"};
+
+// The writing calls a sweep kills at, numbered from 1; as made, all of them.
+struct KillPoints {
+  long first = 1;
+  long last = std::numeric_limits<long>::max();
+  bool operator==(const KillPoints&) const = default;
+
+  // The last point tried when a run makes `n` counted calls. A sweep to the end also tries
+  // the point after the last call.
+  long end_for(long n) const { return std::min(last, n + 1); }
+
+  // How many kills must happen: half of those asked for, as a later run can make fewer
+  // calls than the first, and never none, or a narrowed sweep could pass without a kill.
+  long least_reached(long n) const { return std::max(1L, (std::min(last, n) - first + 1) / 2); }
+};
+
+// Reads "17" or "12-17"; nullopt for any other text, a reversed range or a point below 1.
+std::optional<KillPoints> parse_kill_points(std::string_view text) {
+  KillPoints out;
+  const char* const end = text.data() + text.size();
+  auto r = std::from_chars(text.data(), end, out.first);
+  if (r.ec != std::errc()) return std::nullopt;
+  out.last = out.first;
+  if (r.ptr != end) {
+    if (*r.ptr != '-') return std::nullopt;
+    r = std::from_chars(r.ptr + 1, end, out.last);
+    if (r.ec != std::errc() || r.ptr != end) return std::nullopt;
+  }
+  if (out.first < 1 || out.last < out.first) return std::nullopt;
+  return out;
+}
 
 class KillSweep : public FaultProgram, public ::testing::WithParamInterface<KillCase> {
  protected:
@@ -68,6 +109,14 @@
   const std::string name = std::get<0>(GetParam());
   const FaultAction act = fault_action(name);
   ASSERT_TRUE(act.run);
+  KillPoints points;
+  if (const char* asked = std::getenv("BC_KILL_POINTS"); asked && *asked) {
+    const auto parsed = parse_kill_points(asked);
+    ASSERT_TRUE(parsed) << "BC_KILL_POINTS is \"" << asked << "\"; it takes a number or a range, as 17 or 12-17";
+    points = *parsed;
+    // A narrowed run that passes can be told from a whole one.
+    RecordProperty("asked_points", std::string(asked));
+  }
   // Earlier items, so that index.json is written as it is in use.
   for (int i = 0; i < 2; ++i) add_text("Earlier item " + std::to_string(i));
   ++serial;
@@ -80,7 +129,9 @@
 
   std::vector<std::string> failures;
   long reached = 0;
-  for (long k = 1; k <= n + 1; ++k) {
+  ASSERT_LE(points.first, n) << "BC_KILL_POINTS starts at " << points.first << ", but a run of " << name
+                             << " makes " << n << " counted calls";
+  for (long k = points.first; k <= points.end_for(n); ++k) {
     ++serial;
     shim.arm(FaultMode::count);
     const std::string id = act.prepare(*this);
@@ -122,11 +173,15 @@
   }
   // (A first run makes a little more: the folders it is the first to need.)
   RecordProperty("points", reached);
-  EXPECT_GE(reached, n / 2) << "most kills did not happen: the calls of a run changed";
+  EXPECT_GE(reached, points.least_reached(n)) << "most kills did not happen: the calls of a run changed";
   std::string report;
   for (std::size_t i = 0; i < failures.size() && i < 60; ++i) report += "\n  " + failures[i];
+  const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
   EXPECT_TRUE(failures.empty()) << failures.size() << " failures for " << name << " (" << n
-                                << " counted calls):" << report;
+                                << " counted calls):" << report
+                                << "\nTo repeat one kill, set BC_KILL_POINTS to its number (or to a range from 1, "
+                                << "if it needs what earlier kills left) with --gtest_filter="
+                                << info->test_suite_name() << "." << info->name();
 }
 
 std::string kill_case_name(const ::testing::TestParamInfo<KillCase>& info) {
@@ -139,6 +194,30 @@
 INSTANTIATE_TEST_SUITE_P(Actions, KillSweep,
                          ::testing::Combine(::testing::ValuesIn(KILLED_ACTIONS), ::testing::Bool()),
                          kill_case_name);
+
+TEST(KillPointsText, ANumberOrARangeIsRead) {
+  EXPECT_EQ(parse_kill_points("17"), (KillPoints{17, 17}));
+  EXPECT_EQ(parse_kill_points("12-17"), (KillPoints{12, 17}));
+  EXPECT_EQ(parse_kill_points("1-1"), (KillPoints{1, 1}));
+}
+
+TEST(KillPointsText, AnyOtherTextIsRefused) {
+  for (const std::string text : {"", "0", "-3", "0-4", "17-12", "12-", "12--17", "12-17-20", "x", "17x", " 17", "+17",
+                                 "99999999999999999999"})
+    EXPECT_FALSE(parse_kill_points(text)) << '"' << text << '"';
+}
+
+TEST(KillPointsText, TheBoundsFollowTheCountedCalls) {
+  const KillPoints whole, one{17, 17}, some{12, 17}, past_the_end{30, 99};
+  EXPECT_EQ(whole.end_for(40), 41);
+  EXPECT_EQ(whole.least_reached(40), 20);
+  EXPECT_EQ(one.end_for(40), 17);
+  EXPECT_EQ(one.least_reached(40), 1);
+  EXPECT_EQ(some.end_for(40), 17);
+  EXPECT_EQ(some.least_reached(40), 3);
+  EXPECT_EQ(past_the_end.end_for(40), 41);
+  EXPECT_EQ(past_the_end.least_reached(40), 5);
+}
 
 }  // namespace
 }  // namespace bc::test
